A WAV file in an unsupported encoding is refused with nothing but a numeric format tag, which means little to whoever supplied the sound. The error should also name the encoding for the common ones: ADPCM, floating point, A-law, mu-law and MP3.

When the format tag is not FORMAT_PCM, the reader fails with a message built from the decimal tag and the remark that only integer PCM is read. For a floating-point export that gives "unsupported format tag 3 (only integer PCM is read)". The refusal is correct, but whoever has to convert the sound must look up what 3 means. The reader is documented as giving an error that names the file and the reason, and a bare number is only half a reason.

I want a small lookup from tag to encoding name, placed beside TagText, which also exists to make messages readable. Actually decoding these encodings would be a much larger change and would alter which files are accepted, whereas the gap here is only in the explanation. The lookup covers tags 2 and 17 as ADPCM, 3 as floating point, 6 as A-law, 7 as mu-law and 85 as MP3. The two ADPCM variants share a name because the remedy is the same for both: export the sound again as integer PCM.

The existing wording stays whole and the name goes after it, so a test or a person searching for the present text still finds it. Tag 3 then gives "unsupported format tag 3 (only integer PCM is read); the sound is stored as floating point", and tag 85 ends in "; the sound is stored as MP3". A tag outside the lookup, such as 4660, gets an empty name and keeps exactly today's message, because guessing would be worse than the number alone.

The tag may have been read again from f + 24 just before the comparison. The lookup uses that final value, so a sub-format of 3 is named in the same way as a plain tag of 3. Tests should pin down the added text for one known tag, the unchanged message for an unknown one, and a sub-format case. Integer PCM never enters this branch, so accepted files are unaffected.

@@ -36,6 +36,17 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
   return s;
+}
+
+// Names the encodings that audio tools commonly write besides integer PCM, so that the message says
+// what to convert from. An unknown tag gives an empty name and is reported by its number alone.
+std::string EncodingName(std::uint16_t tag) {
+  if (tag == 0x0002 || tag == 0x0011) return "ADPCM";
+  if (tag == 0x0003) return "floating point";
+  if (tag == 0x0006) return "A-law";
+  if (tag == 0x0007) return "mu-law";
+  if (tag == 0x0055) return "MP3";
+  return "";
 }
 
 struct Format {
@@ -101,7 +112,10 @@
         tag = U16(f + 24);
       }
       if (tag != FORMAT_PCM) {
-        return fail("unsupported format tag " + std::to_string(tag) + " (only integer PCM is read)");
+        std::string problem = "unsupported format tag " + std::to_string(tag) + " (only integer PCM is read)";
+        const std::string encoding = EncodingName(tag);
+        if (!encoding.empty()) problem += "; the sound is stored as " + encoding;
+        return fail(problem);
       }
       fmt.channels = U16(f + 2);
       fmt.rate = U32(f + 4);
